The archive loader tests repeat the same scaffolding for each thing they check. Picture sizes go through four loose integers, stage text and its lines through shared buffers, and stderr is captured twice by hand. The damaged-file table also picks its loader by comparing the expected message text with "picture ", so rewording a message in the table could silently change which loader runs. Make these tests shorter, with the loader stated outright in each case. What they check must stay the same, though a failed data-file read may now be reported without ending the test.

The weakest point is the table of damaged files. Each row holds a path, the expected start of the message and a `packed` flag, but nothing says which loader the row exercises. The loop works that out with `std::string(c.line) == "picture "` and calls `KitLoadImage` or `KitLoadSound` accordingly. An expected text therefore doubles as a control value, which is easy to overlook when editing the table.

Take the row for `plain/bad.png`. Under the present lines its `line` is "picture ", so `picture` is true, `KitLoadImage` runs, and the expected start is "picture plain/bad.png: ". If somebody changed that text to "image " to follow a reworded message, the comparison would become false and the row would pass a PNG path to `KitLoadSound`. The resulting failure would point at the wrong loader instead of at the wording.

I give each row a `load` function pointer next to its text. The same `plain/bad.png` row then carries `KitLoadImage` itself, and the expected start is still "picture plain/bad.png: ", built from `line`, `path` and `packed` by the same expression. Changing the text now changes only what is compared. `KitLoadImage` fits the pointer type directly, but `KitLoadSound` has two more parameters with defaults, and a function pointer does not carry defaults. It therefore needs a small captureless lambda, which converts to the pointer.

The other duplication in that test is the capture of stderr. The loop starts the capture, loads, collects the text, expects -1 and expects the text to begin with a given string. The background music check below it goes through the same sequence again. A helper that takes a loader, a path and the expected start can do this for both, and it returns the text so that a caller can check more of it.

I considered making music a fifth row of the table, since that would remove its separate call. However, the loop also expects exactly one newline in the text, and the music check makes no such demand today. Whether `KitPlayBackgroundMusic` writes just one line for a damaged file would still have to be checked, and a refactor should not add that expectation on a guess. So music keeps its own call of the helper, and the newline count stays in the loop.

The order of events around the capture matters a little. In the music check, `EXPECT_EQ` currently wraps the call while stderr is being captured. In the helper the handle is stored, the capture ends, and only then are the expectations evaluated, which is what the loop already does. The call still happens inside the capture, so the text compared is the same. `KitPlayBackgroundMusic` returns an `int`, and `KitHandle` is an `int32_t`, so one pointer type probably serves all three loaders on the platforms this builds for.

In the first test, the picture sizes use `w1`, `h1`, `w2` and `h2`, two `KitGetImageSize` calls and four expectations. A helper that returns the width and height as a `std::pair` turns this into two comparisons. Today the packed picture is compared with 37 and 21, and the plain one with the packed one. Comparing both with (37, 21) accepts exactly the same results. It also means that a wrong packed size no longer makes a correct plain picture fail as well. The pair needs `<utility>`, so that include comes along.

The zero initialisation is worth keeping in the helper. If `KitGetImageSize` leaves its outputs alone for some handle, the result is (0, 0), which does not equal (37, 21), and the test fails just as it does with the loose integers.

The stage file is read into `packedStage` and `plainStage` with two `ASSERT_TRUE` calls, and each string is then compared with `stage`. The line reads share one `char line[256]` and alternate `ASSERT_GE` with `EXPECT_STREQ`. Both patterns shrink to one expectation each once a helper returns the bytes or the line. An `ASSERT` macro returns from a `void` function, so it cannot stand in a helper that returns a string. These become `EXPECT` macros, which still fail the test but let it go on.

That difference only shows when a read fails. Suppose `KitReadLine` gives -1 for the first line. Today the test stops there. With the helper the failed read is reported, the buffer still holds the empty string it is initialised with, and the comparison of "" with "stage 1-1" fails too. The initialiser therefore matters, because without it a failed read could return whatever the stack holds. When reads succeed, the two calls yield "stage 1-1" and "0,0,1,2", and comparing them as `std::string` is equivalent to `EXPECT_STREQ`, since the string is built up to the first NUL. The `ASSERT_NE` on the open handle stays where it is, as reading from a failed open makes no sense.

The four `KitDeleteHandle` calls at the end of the test become one loop over the same handles in the same order. I thought about an owning handle type that deletes in its destructor, but it would also have to be destroyed before the kit stops, and it would be more code than it saves for two tests. A loop over a braced list is enough.

No new test is needed, because the tests themselves are what changes here. What has to remain pinned down includes these existing expectations: both picture sizes, both copies of the stage text, the two lines, -1 and the message start for all four damaged files and for music, and the single newline for the four files. I check each of these against the new lines one by one, since a check lost in a helper would not make anything fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/routing_cache.h"
@@ -45,6 +46,38 @@
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(kit_harness::ReadBackBuffer(&pixels));
   return pixels;
+}
+
+// A picture's width and height.
+std::pair<int, int> ImageSize(KitHandle image) {
+  int width = 0, height = 0;
+  KitGetImageSize(image, &width, &height);
+  return {width, height};
+}
+
+// A whole data file, read through the kit.
+std::string DataFileBytes(const char* path) {
+  std::string bytes;
+  EXPECT_TRUE(KitReadWholeFile(path, &bytes)) << path;
+  return bytes;
+}
+
+// The next line of an open data file; empty after a failed read.
+std::string NextLine(KitHandle file) {
+  char line[256] = "";
+  EXPECT_GE(KitReadLine(file, line, sizeof line), 0);
+  return line;
+}
+
+// Makes a load that must fail and returns what it said on stderr, which must
+// begin with start.
+std::string SaidByFailedLoad(KitHandle (*load)(const char* path), const char* path, const std::string& start) {
+  testing::internal::CaptureStderr();
+  const KitHandle handle = load(path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  return said;
 }
 
 // The archive layer registered and set up the way the game's start-up does.
@@ -92,13 +125,8 @@
   const KitHandle plainImage = KitLoadImage("plain/bullet_01.png");
   ASSERT_NE(packedImage, -1);
   ASSERT_NE(plainImage, -1);
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  KitGetImageSize(packedImage, &w1, &h1);
-  KitGetImageSize(plainImage, &w2, &h2);
-  EXPECT_EQ(w1, 37);
-  EXPECT_EQ(h1, 21);
-  EXPECT_EQ(w2, w1);
-  EXPECT_EQ(h2, h1);
+  EXPECT_EQ(ImageSize(packedImage), std::make_pair(37, 21));
+  EXPECT_EQ(ImageSize(plainImage), std::make_pair(37, 21));
   EXPECT_EQ(Drawn(packedImage), Drawn(plainImage));
 
   const KitHandle packedSound = KitLoadSound("data/se/hit.ogg");
@@ -108,30 +136,21 @@
   EXPECT_GT(KitAudioTestSoundFrames(packedSound), 0);
   EXPECT_EQ(KitAudioTestSoundFrames(packedSound), KitAudioTestSoundFrames(plainSound));
 
-  std::string packedStage, plainStage;
-  ASSERT_TRUE(KitReadWholeFile("res/stg/stg_1-1", &packedStage));
-  ASSERT_TRUE(KitReadWholeFile("plain/stg_1-1", &plainStage));
-  EXPECT_EQ(packedStage, stage);
-  EXPECT_EQ(plainStage, stage);
+  EXPECT_EQ(DataFileBytes("res/stg/stg_1-1"), stage);
+  EXPECT_EQ(DataFileBytes("plain/stg_1-1"), stage);
   EXPECT_EQ(KitGetFileSize("res/stg/stg_1-1"), static_cast<int64_t>(stage.size()));
 
   const KitHandle lines = KitOpenFile("res/stg/stg_1-1");
   ASSERT_NE(lines, 0);
-  char line[256];
-  ASSERT_GE(KitReadLine(lines, line, sizeof line), 0);
-  EXPECT_STREQ(line, "stage 1-1");
-  ASSERT_GE(KitReadLine(lines, line, sizeof line), 0);
-  EXPECT_STREQ(line, "0,0,1,2");
+  EXPECT_EQ(NextLine(lines), "stage 1-1");
+  EXPECT_EQ(NextLine(lines), "0,0,1,2");
   KitDeleteHandle(lines);
 
   // Missing from the archive: no picture, even with the file on disk.
   folder.Write("data/gsx/bullet_02.png", png);
   EXPECT_EQ(KitLoadImage("data/gsx/bullet_02.png"), -1);
 
-  KitDeleteHandle(packedImage);
-  KitDeleteHandle(plainImage);
-  KitDeleteHandle(packedSound);
-  KitDeleteHandle(plainSound);
+  for (const KitHandle handle : {packedImage, plainImage, packedSound, plainSound}) KitDeleteHandle(handle);
 }
 
 // A damaged file's line names the file and, when it came from one, the
@@ -152,30 +171,27 @@
   ArchiveLayerKit kit;
   ASSERT_TRUE(kit.ok());
   const std::string inArchive = " in archive " + folder.path() + "/data.qrv: ";
+  const auto loadSound = [](const char* path) { return KitLoadSound(path); };
+  const auto playMusic = [](const char* path) { return KitPlayBackgroundMusic(path, KitPlayType::Loop); };
   const struct {
     const char* path;
     const char* line;  // the start of its line, before the name
+    KitHandle (*load)(const char* path);
     bool packed;
   } cases[] = {
-      {"./data/gsx/bad.png", "picture ", true},   {"plain/bad.png", "picture ", false},
-      {"data/se/bad.wav", "KitLoadSound: ", true}, {"plain/bad.wav", "KitLoadSound: ", false},
+      {"./data/gsx/bad.png", "picture ", KitLoadImage, true},
+      {"plain/bad.png", "picture ", KitLoadImage, false},
+      {"data/se/bad.wav", "KitLoadSound: ", loadSound, true},
+      {"plain/bad.wav", "KitLoadSound: ", loadSound, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    testing::internal::CaptureStderr();
-    const bool picture = std::string(c.line) == "picture ";
-    const KitHandle handle = picture ? KitLoadImage(c.path) : KitLoadSound(c.path);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, -1);
-    const std::string named = std::string(c.line) + c.path + (c.packed ? inArchive : std::string(": "));
-    EXPECT_EQ(said.rfind(named, 0), 0u) << said;
+    const std::string start = std::string(c.line) + c.path + (c.packed ? inArchive : std::string(": "));
+    const std::string said = SaidByFailedLoad(c.load, c.path, start);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   // Music names its archive too.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KitPlayBackgroundMusic("data/se/bad.wav", KitPlayType::Loop), -1);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("KitPlayBackgroundMusic: data/se/bad.wav" + inArchive, 0), 0u) << said;
+  SaidByFailedLoad(playMusic, "data/se/bad.wav", "KitPlayBackgroundMusic: data/se/bad.wav" + inArchive);
 }
 
 }  // namespace
